An offer that arrives while this device is still waiting for the relay's first ICE list is thrown away, and so are the candidates that follow it. The list may come a moment later, but nobody answers the peer, so its connection attempt fails although both devices are online and willing. Such an offer should be answered once the list arrives, with its candidates put to use. If the peer says "bye", becomes unreachable, or the wait ends without a list, the offer should be forgotten. An offer that arrives with no such question open stays ignored, as today.

The gap is at the top of `onOffer`: when `_iceServers` is unset, the handler returns at once and the offer is gone. `onIce` makes it worse, because it passes a candidate on only when the peer's record has a session, and the dropped offer never started one. When the "turn" answer comes, `onTurn` stores the list, stops the timer and opens the gate for its waiters, but by then nothing remembers that a peer had offered.

This is an ordinary race rather than an exotic one. The device whose key sorts first offers and the other one invites it, so both can want the bridge at the same time. If the inviting side has just sent its first "turn" question when the offer lands, it discards exactly what it was about to ask for. The offering side then probably waits out its link timeout and puts the peer on cooldown, so a delay of milliseconds can cost a long stretch without a direct link.

The obvious remedy is to have `onOffer` wait on the request's gate, but I don't want that. The file server controller passes each signal to `onSignal`, and if it finishes one signal before taking the next, which I would have to check, a waiting offer handler would hold back the very "turn" signal that ends its wait. Holding the offer as data and returning immediately is safe whichever way the signals are delivered.

The other option is to let an offer send its own "turn" question when none is open. That would make every unsolicited offer cause relay traffic, and it would change what happens to an offer on an idle device. The need here is narrower: a question is already open and its answer is on the way, so I hold the offer only while `_turnRequest` exists and keep ignoring it otherwise.

`TurnRequest` is the natural owner of held offers, since the manager keeps it exactly as long as the question is open. It gets a `heldOffers` map keyed by sender, where each entry has the offer and the candidates that came after it. `endTurnWait` takes the request out of the manager, so a stop gives up the offers without extra code. A reply timeout lets go of the request in the same manner, and those offers go unanswered, as they do today. The header sets `kTurnReplyWaitMs` to 4000 and `kLinkWaitMs` to 10000, so an offer held for the full reply wait should usually still leave the other side time to see its link open.

Candidates need care over order. `acceptOffer` probably sets the remote description, and a candidate is easier to place once that is done. So `takeUp` first awaits `onOffer` and only then passes the kept candidates to `onIce`, one after another. The manager can be destroyed during either wait, which is why `takeUp` holds it through a `QPointer` and tests that before each candidate. If the offer fails, no session is left, and `onIce` drops the candidates as it would drop any stray one.

In `onTurn`, the held offers are started after `_iceServers` is set and before the gate opens. By then the request is out of the member, so `onOffer` finds the list and goes straight on, and nothing can alter the map during the loop. Opening the gate stays the last step, so whatever the waiters do when they resume cannot affect the loop. Each offer runs through `ErrorReporter::runDetached`, so one slow peer delays neither the others nor the waiters.

A held offer must not outlive its sender's interest. `dropPeer` is where "bye" and "unreachable" both end up, so it erases the peer's entry there. This has to happen before the record lookup: a peer known only by a held offer has no record yet, and the early return would skip the erase. If the same peer offers twice during one wait, the later offer replaces the earlier one together with its candidates, because they belonged to the older description.

Take device "b" with no list and a "turn" question open, which receives an offer from "a", two candidates and then the answer. Today all three signals from "a" vanish, and the answer only releases the waiters. With the change, the entry for "a" holds the offer and two candidates; the answer starts a session, accepts the offer and then adds both. If "bye" from "a" comes before the answer, the entry is erased, and the answer starts nothing for "a".

A test should pin both sequences with a manual timer source, checking that an "answer" signal goes out in the first and none in the second. It should also cover an offer with no question open, which must still produce nothing, and a stop or a reply timeout during the wait, after which a late list must not revive the offer. When a list is already in hand, `onOffer` skips the new branch, so that path keeps its behaviour.

@@ -32,6 +32,16 @@
     AsyncGate answered;
     std::optional<QVariantList> iceServers;
     std::unique_ptr<TimerHandle> timer;
+
+    // An offer that came while there was no list yet, with the candidates that followed it.
+    struct HeldOffer {
+        QVariantMap offer;
+        std::vector<QVariantMap> candidates;
+    };
+    // By sender. They are taken up when the list comes and given up with the request otherwise.
+    std::map<QString, HeldOffer> heldOffers;
+
+    static QCoro::Task<void> takeUp(QPointer<P2pSessionManager> manager, QString peer, HeldOffer held);
 };
 
 P2pSessionManager::P2pSessionManager(QString deviceKey, Services services, WebRtcSession::Options sessionOptions,
@@ -58,7 +68,7 @@
 {
     // The member is emptied before the gate opens, so a caller that asks again from then on starts
     // a new request rather than joining a finished one. The list stays unset, which the waiters
-    // return as "no list".
+    // return as "no list", and the offers held on the request are never taken up.
     if (const auto request = std::move(_turnRequest)) {
         request->timer.reset();
         request->answered.open();
@@ -181,6 +191,21 @@
     co_await handling;
 }
 
+QCoro::Task<void> P2pSessionManager::TurnRequest::takeUp(QPointer<P2pSessionManager> manager, QString peer,
+                                                         HeldOffer held)
+{
+    // The candidates follow once the offer is accepted. If that failed, the peer has no session
+    // and onIce drops them.
+    auto accepting = manager->onOffer(peer, std::move(held.offer));
+    co_await accepting;
+    for (QVariantMap& candidate : held.candidates) {
+        if (!manager)
+            co_return;
+        auto adding = manager->onIce(peer, std::move(candidate));
+        co_await adding;
+    }
+}
+
 QCoro::Task<void> P2pSessionManager::onTurn(QString /*from*/, QVariantMap signal)
 {
     QVariantList servers;
@@ -196,6 +221,9 @@
     if (const auto request = std::move(_turnRequest)) {
         request->timer.reset();
         request->iceServers = servers;
+        // Before the gate opens, so that nothing here depends on what the waiters do next.
+        for (auto& [peer, held] : request->heldOffers)
+            ErrorReporter::runDetached(TurnRequest::takeUp(this, peer, std::move(held)));
         request->answered.open();
     }
     co_return;
@@ -218,8 +246,16 @@
 
 QCoro::Task<void> P2pSessionManager::onIce(QString from, QVariantMap signal)
 {
-    if (const auto peer = knownPeer(from); peer && peer->session)
+    if (const auto peer = knownPeer(from); peer && peer->session) {
         peer->session->addIce(signal);
+        co_return;
+    }
+    // The sender's offer may still be held for the ICE list; its candidates are kept with it.
+    if (_turnRequest) {
+        const auto held = _turnRequest->heldOffers.find(from);
+        if (held != _turnRequest->heldOffers.end())
+            held->second.candidates.push_back(std::move(signal));
+    }
     co_return;
 }
 
@@ -231,8 +267,14 @@
 
 QCoro::Task<void> P2pSessionManager::onOffer(QString from, QVariantMap signal)
 {
-    if (!_iceServers)
-        co_return;
+    if (!_iceServers) {
+        // With a "turn" question open the list may be on its way, so the offer is held for it.
+        // Waiting here instead could keep the caller from delivering the very signal that brings
+        // the list. A newer offer replaces the held one and its candidates.
+        if (_turnRequest)
+            _turnRequest->heldOffers.insert_or_assign(from, TurnRequest::HeldOffer{std::move(signal), {}});
+        co_return;
+    }
     QPointer<P2pSessionManager> self(this);
     const auto record = peerRecord(from);
     if (!record->session)
@@ -429,6 +471,10 @@
     // The route is removed first, before the record is looked up and before anything suspends, so
     // the store stops naming this bridge even if stopping it takes time.
     _services.host.noteBridgeEndpoint(peer, QString());
+    // A peer whose offer is still held has no record yet, so the offer is forgotten before the
+    // lookup.
+    if (_turnRequest)
+        _turnRequest->heldOffers.erase(peer);
     const auto record = knownPeer(peer);
     if (!record)
         co_return;
